The test for unknown printer types passes one bad value, 6, to BuildProfile, so a wrong answer for any other bad value goes unnoticed. The test also does not use the declared type count. Please cover every one-byte value from the count upwards as refused with the range-check code. Also cover every number below the count as having a profile and a distinct, non-empty name.

UnknownTypeIsARangeError calls BuildProfile once, with the value 6, and checks that the RunError carries kRangeCheck. The only other bad value there is 255, and it goes to PrinterTypeName, not to BuildProfile. PrinterType has std::uint8_t as its underlying type, and the header promises RunError 201 for a value outside the six types. That promise covers 250 values, from 6 to 255, and this test holds BuildProfile to just one of them. The 6 is also a bare literal, although the header declares kPrinterTypeCount for the same boundary. If the count alone were changed and the functions were not, this test would not show it.

I want the count to be the line between two loops. Below it, each number must give a profile and a name that is neither empty nor already used. From it up to 255, each number must be refused by BuildProfile with kRangeCheck. Together the loops leave no one-byte value untried in BuildProfile. Adding a few more literals next to the 6 would be shorter, but it would leave gaps and still not tie the test to the count. The header says that the value is what the parameters screen shows, so a number without a usable name would matter to users. I compare names only with each other here, because the exact texts belong to the per-type checks.

Replacing the literal with the constant has one risk: if the count and the functions both moved to seven, the refusal test would quietly start at 7. Today such a change makes the check on 6 fail, and I do not want to lose that. I therefore assert that kPrinterTypeCount is 6 before the first loop runs. Whoever adds a seventh type is then stopped there and reminded that its strings need checks of their own.

Inside a loop, FAIL would return from the test at the first value that is wrongly accepted. ADD_FAILURE records the failure and continues, so one run shows all such values. SCOPED_TRACE adds the number to each message, since "no error" alone would not say which value was accepted. The set holds std::string copies, so the test makes no assumption about how long the returned string_view stays valid, and it needs the set header. I leave the PrinterTypeName check on 255 as it is, because the header does not state an error code for that function.

Take the value 7. Under the present lines it is never passed to BuildProfile, so a profile returned for it by mistake would go unseen. With the loop, the same mistake gives a "no error" failure traced to printer type 7. The value 0 has no part in the refusal test today. In the new test it must build without throwing, and its name must be the first entry in the set. If the name for 1 were the same text, the insertion would fail and the message would print that name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,14 +82,32 @@
   EXPECT_EQ(static_cast<int>(kDefaultPrinterType), 4);
 }
 
+TEST(BuildProfileTest, EveryNumberBelowTheCountIsAType) {
+  // A further type needs checks of its own strings too, so a changed count has to stop here.
+  ASSERT_EQ(kPrinterTypeCount, 6);
+  std::set<std::string> names;
+  for (int number = 0; number < kPrinterTypeCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "printer type " << number);
+    const auto type = static_cast<PrinterType>(number);
+    EXPECT_NO_THROW(BuildProfile(type));
+    const std::string name(PrinterTypeName(type));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+  }
+}
+
 TEST(BuildProfileTest, UnknownTypeIsARangeError) {
-  try {
-    // The call has to throw before FAIL is reached, and the error code is checked as well as the
-    // exception type.
-    BuildProfile(static_cast<PrinterType>(6));
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), error_code::kRangeCheck);
+  // PrinterType is one byte wide, so these are all the values that are not a type.
+  for (int number = kPrinterTypeCount; number <= 255; ++number) {
+    SCOPED_TRACE(testing::Message() << "printer type " << number);
+    try {
+      // The call has to throw before ADD_FAILURE is reached, and the error code is checked as
+      // well as the exception type.
+      BuildProfile(static_cast<PrinterType>(number));
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Code(), error_code::kRangeCheck);
+    }
   }
   EXPECT_THROW(PrinterTypeName(static_cast<PrinterType>(255)), RunError);
 }
